CallVMapMode and CallLauncherVos accept the name of a command meant for a different peer, such as LAUNCHER_FAST_LIO passed to CallVMapMode, and send it to the wrong program. Such names should be refused with -1 and nothing sent, so a mix-up is not reported as success.

CallVMapMode and CallLauncherVos both look the name up in code_map_, and that map also holds commands of other peers: it starts with CHARGE and CHARGE_STATUS, followed by VMAP_TERRAIN_MODE. Both functions only ask whether the name exists, so a name that belongs to another peer passes the check. Its code then goes to whichever peer the function serves. In CallVMapMode this is worse than a plain failure, because the function does not wait for an answer and returns 0 as soon as SendTo succeeds.

Take CallVMapMode("LAUNCHER_FAST_LIO", 1) while vmap_alive_ is true. Today the launcher's code goes to peers_[kVMap], and the caller gets 0 if the send succeeds. With the new check the result is -1 and nothing is sent. CallLauncherVos("VMAP_OBS_MODE", 1) today takes launcher_lock_ and runs an Exchange for a code that the launcher probably does not know, so it can spend the whole answer wait, up to 1 s, while holding the lock. It now returns -1 before it touches the lock.

The names already carry their peer as a prefix, so I test for VMAP_ in one function and LAUNCHER_ in the other, using rfind with position 0, which matches only at the start of the string. Splitting code_map_ into one map per peer would also work, but the map is a member declared in the header, and a header change is out of proportion here. Testing the numeric codes would tie the check to bit patterns that say less to a reader than the names do. CHARGE and CHARGE_STATUS match neither prefix, so both functions refuse them, and the comment above the map has to say so.

Callers that pass a name of the right peer are unaffected: the tree nodes send LAUNCHER_FAST_LIO through CallLauncherVos. The names that call_event.cpp hands to CallVMapMode come from a variable and are probably all VMAP_ names, which still has to be checked. A test should mark the VMap node as present, pass LAUNCHER_FAST_LIO and CHARGE to CallVMapMode, and expect -1 with no datagram at the peer. The mirror case passes a VMAP_ name to CallLauncherVos.

@@ -68,8 +68,9 @@
 }
 
 CallWorker::CallWorker(TomlWorker* config, DataWorker* store) : config_(config), store_(store) {
-  // Names that callers may pass to CallVMapMode and CallLauncherVos; a name not listed here is
-  // refused with -1.
+  // Names that callers may pass to CallVMapMode (those starting with VMAP_) and CallLauncherVos
+  // (those starting with LAUNCHER_). Each refuses with -1 a name not listed here and a name of
+  // another peer, so the two charge names are refused by both. A new name needs its peer's prefix.
   code_map_ = {{"CHARGE", peer_code::CHARGE},
                {"CHARGE_STATUS", peer_code::CHARGE_STATUS},
                {"VMAP_TERRAIN_MODE", peer_code::VMAP_TERRAIN_MODE},
@@ -226,16 +227,19 @@
 bool CallWorker::CanResetGoCharge() { return ChargeState() == state_map_.at("CHARGING_ERROR_STOPS"); }
 
 // Sends without waiting for an answer and so without a lock; the effect shows up later as a report
-// in PollVMapState. Refused while that loop considers the node absent.
+// in PollVMapState. Refused while that loop considers the node absent. A name of another peer is
+// refused too: with no answer to wait for, sending it here would look like success.
 int8_t CallWorker::CallVMapMode(std::string name, int16_t value) {
   const auto code = code_map_.find(name);
-  if (code == code_map_.end() || !vmap_alive_) return -1;
+  if (code == code_map_.end() || name.rfind("VMAP_", 0) != 0 || !vmap_alive_) return -1;
   return SendTo(peers_[kVMap], MakeCommand(code->second, value)) ? 0 : -1;
 }
 
+// A name of another peer is refused before the lock is taken, so it costs neither the answer wait
+// nor a turn on the launcher socket.
 int8_t CallWorker::CallLauncherVos(std::string name, int16_t value) {
   const auto code = code_map_.find(name);
-  if (code == code_map_.end()) return -1;
+  if (code == code_map_.end() || name.rfind("LAUNCHER_", 0) != 0) return -1;
   SendDataStruct answer{};
   std::lock_guard<SocketLock> lock(launcher_lock_);
   if (!Exchange(peers_[kLauncher], MakeCommand(code->second, value), &answer, code->second)) return -1;
